The cells of the thermal table give no explanation of what they show. Only the column headers have tool tips. An operator who sees "Unknown", "N/A" or a highlighted warmest reading cannot tell why it is there, or how far the reading is from the throttling start and the shutdown temperature. Please give every cell a tool tip that explains its value: missing data, distance to the limits, ignored readings, the effect of the end level and of the current intensity, and that a locked table prevents editing. The tool tips must follow a change of language.

The model answers a fixed set of roles in data(), and every other role reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles for cells. A view that asks for a tool tip over a cell therefore gets nothing, although retranslate already prepares explanatory texts for the columns. The operator can read what a column means in general, but not what one value in it means.

The gap matters most where a cell is terse. The constant kUnset marks a temperature limit without a value, and its comment says that such a limit is displayed as unknown. The texts set in retranslate are just "Unknown", "Unknown Type" and "N/A". None of them says what is missing. The level computed under NotifyLevelRole from the warmest reading and two limits has the same problem: it yields a level, but not the temperatures behind it.

I want each tool tip to add something that the cell does not already show. For the warmest reading that is the distance to the throttling start and to the shutdown temperature, plus the number of ignored readings when there is one. For the coolest reading it is the spread up to the warmest. The two temperature limits get the range between them, or a remark that the start is not below the shutdown temperature. The type cell shows its name, which helps in a narrow column, and says whether the row covers the whole show or one group.

Take a row with a warmest reading of 72, a start of 60, a shutdown temperature of 85 and 2 readings to ignore. Today a request for its tool tip gives an empty variant. With the change, the warmest cell answers with three lines: 12°C above the thermal throttling start, 13°C below the shutdown temperature, and 2 warmest readings ignored. The last line matters because the warmest reading alone does not tell the operator whether throttling should begin.

The distances need care with types. celsius takes an int8_t today, which suits a single temperature but not a difference of two. A reading of -50 against a start of 80 lies 130 degrees below it, and 130 converted to a signed byte becomes -126. I therefore widen the parameter of celsius to int and do the subtraction in int. Existing calls that pass an int8_t promote to int and produce the same text as before.

The value 127 must never enter this arithmetic. If the start is unset, a reading of 72 would otherwise appear as 55 degrees below a limit that does not exist. Each distance function checks for kUnset first and says that the limit is unknown. The range between start and shutdown does the same, and it names both limits when both are missing. That way the word "Unknown" in a cell gets an explanation in the place where the operator looks for one.

I considered wording the tool tip from the result of temperatureLevel, since the notify role already calls it. That would tie the texts to the meaning of its return values, which belong to ThermalManager, and it would still not give a number. Plain comparisons with the two limits are enough, because the sentence only claims below, above or exactly at. The level stays the business of the delegate that uses the notify role.

Another option is to ask the manager for further state, such as the representative temperature, while building the tool tip. I decide against it because the model announces changes from what its rows hold. A tool tip that depended on something outside the row could change without any dataChanged. Building it from the row and the lock alone keeps the answer consistent with the displayed cell.

The announced column spans set a further constraint. A settings change marks rows from WarmestColumn to IgnoreColumn, while a throttle refresh announces the two reading columns and the intensity column separately. I therefore keep readings out of the tool tips of the limit columns, and limits out of the tool tips for type, coolest and intensity. The warmest cell uses both readings and limits, and it lies inside both spans. With this division the spans can stay as they are, and the comments beside them should record the rule for whoever extends a text later.

The lock also becomes part of the tool tips. On the start, end level and ignore columns, a locked table adds a line saying that the value cannot be edited. Those are the same three columns that flags tests for Qt::ItemIsEditable, so I move that test into one small function that both use. The flags themselves give the same result as before. When the lock changes, onThermalSettingsChanged already marks rows whose limits are unchanged, so the new line is announced too, and only the comment there has to mention it.

For the language I translate the sentences when the role is requested, through the static tr of the model. Storing them as members would mean new members for more than twenty fragments, nine of which need a number filled in anyway. Translating on demand means that no stored copy can go stale. The refresh at the end of retranslate names only Qt::DisplayRole, however, so a listener that filters by role would miss the new wording. It has to name Qt::ToolTipRole as well, which is the one change in existing signals that a listener can notice.

The end level and the intensity need a boundary each. An end level of 30 says that throttling dims the type to 30% at the lowest, while 100 or more says that it does not dim the type at all. An intensity of 70 is explained as a reduction by 30%, and an intensity of 100 as no reduction. If hasIntensity is false, the text says that no device of the type is connected, and the number in the row is not used. The readings are treated likewise: without hasReadings, both temperature columns say that there is no reading.

I prefer labels followed by a number, such as the one for ignored readings, over sentences that need a plural form. Without a loaded translation, a plural text in Qt would show an awkward form for a count of one. The start and shutdown sentences are also written out separately instead of inserting a limit name into a shared sentence, because inserted names are hard to translate into languages with inflection. This costs some repetition, but every sentence reaches the translator whole.

A test should pin the warmest cell for the example row, then the same row with start and shutdown at 127, and a row without readings. It should check the distance of 130 degrees, since that is the case a signed byte gets wrong. It should also check that the locked line appears on the start column and not on the shutdown column. Last, it should check that retranslate on a filled table announces both roles, and that the header tool tips are as they were.

@@ -5,7 +5,8 @@
  * existing rows into line without a full reset. Rows are kept in key order, and a row's position
  * in m_rows is its row number in the model. reload reads the mode and lock that the change
  * handlers then compare against. setData only sends an archive command; onThermalSettingsChanged
- * takes in new limits.
+ * takes in new limits. The tool tip of a cell explains its value; it is built on request from the
+ * row and the lock alone, so it changes only when the model announces a change of the cell.
  */
 #include "device_temperature_model.h"
 
@@ -23,19 +24,22 @@
 #include "pylon_core/archive/archive.h"
 #include "pylon_core/containers/bitvector.h"
 
+#include <QStringList>
+
 using namespace ShowObjects;
 
 namespace Thermal {
 
 namespace {
 
-// Marks a temperature limit that has no value: it is displayed as unknown and yields an empty
-// variant for the edit and shutdown roles.
+// Marks a temperature limit that has no value: it is displayed as unknown, yields an empty
+// variant for the edit and shutdown roles, and is named as unknown in the tool tips.
 constexpr int8_t kUnset = 127;
 
-QString celsius(int8_t value)
-{
-    return QString::number(int(value)) + QChar(0x00B0) + QLatin1Char('C');
+// Takes an int because the difference of two temperatures may not fit their signed byte.
+QString celsius(int value)
+{
+    return QString::number(value) + QChar(0x00B0) + QLatin1Char('C');
 }
 
 QString percent(int value)
@@ -48,6 +52,136 @@
 QVariant signedByte(int8_t value)
 {
     return QVariant::fromValue<signed char>(static_cast<signed char>(value));
+}
+
+// The columns whose value is edited in place while the table is not locked.
+bool isEditableColumn(int column)
+{
+    return column == DeviceTemperatureModel::StartColumn || column == DeviceTemperatureModel::EndLevelColumn
+        || column == DeviceTemperatureModel::IgnoreColumn;
+}
+
+// The tool tip texts are translated whenever they are asked for, so none is kept that a change of
+// language would have to replace.
+QString noReadingText()
+{
+    return DeviceTemperatureModel::tr("There is no temperature reading for this fixture type");
+}
+
+QString unknownStartText()
+{
+    return DeviceTemperatureModel::tr("The thermal throttling start of this fixture type is unknown");
+}
+
+QString unknownShutdownText()
+{
+    return DeviceTemperatureModel::tr("The shutdown temperature of this fixture type is unknown");
+}
+
+// An unset limit is checked for first, as its 127 must not be taken for a temperature.
+QString distanceToStart(int warmest, int start)
+{
+    if (start == kUnset)
+        return unknownStartText();
+    if (warmest < start)
+        return DeviceTemperatureModel::tr("%1 below the thermal throttling start").arg(celsius(start - warmest));
+    if (warmest > start)
+        return DeviceTemperatureModel::tr("%1 above the thermal throttling start").arg(celsius(warmest - start));
+    return DeviceTemperatureModel::tr("Exactly at the thermal throttling start");
+}
+
+QString distanceToShutdown(int warmest, int shutdown)
+{
+    if (shutdown == kUnset)
+        return unknownShutdownText();
+    if (warmest < shutdown)
+        return DeviceTemperatureModel::tr("%1 below the shutdown temperature").arg(celsius(shutdown - warmest));
+    if (warmest > shutdown)
+        return DeviceTemperatureModel::tr("%1 above the shutdown temperature").arg(celsius(warmest - shutdown));
+    return DeviceTemperatureModel::tr("Exactly at the shutdown temperature");
+}
+
+// How the two temperature limits lie to each other, or which of them are missing.
+QStringList limitRangeTexts(int start, int shutdown)
+{
+    QStringList lines;
+    if (start == kUnset)
+        lines << unknownStartText();
+    if (shutdown == kUnset)
+        lines << unknownShutdownText();
+    if (!lines.isEmpty())
+        return lines;
+    if (start < shutdown)
+        lines << DeviceTemperatureModel::tr("Range from throttling start to shutdown: %1").arg(celsius(shutdown - start));
+    else
+        lines << DeviceTemperatureModel::tr("The thermal throttling start is not below the shutdown temperature");
+    return lines;
+}
+
+QString ignoredReadingsText(int count)
+{
+    if (count <= 0)
+        return DeviceTemperatureModel::tr("Every reading counts for thermal throttling");
+    return DeviceTemperatureModel::tr("Warmest readings ignored by thermal throttling: %1").arg(count);
+}
+
+QString endLevelText(int level)
+{
+    if (level >= 100)
+        return DeviceTemperatureModel::tr("Thermal throttling does not dim this fixture type");
+    return DeviceTemperatureModel::tr("Thermal throttling dims this fixture type to %1 at the lowest").arg(percent(level));
+}
+
+QString intensityText(int intensity)
+{
+    if (intensity >= 100)
+        return DeviceTemperatureModel::tr("Thermal throttling does not reduce the brightness");
+    return DeviceTemperatureModel::tr("Thermal throttling reduces the brightness by %1").arg(percent(100 - intensity));
+}
+
+// Explains the value of one cell. The limit columns must not mention readings, and the type,
+// coolest and intensity columns must not mention limits: the change handlers announce readings,
+// limits and intensities for separate spans of columns. Only the warmest column lies in the spans
+// of both readings and limits.
+QString toolTipText(const DeviceTemperatureRow& row, int column, bool locked)
+{
+    QStringList lines;
+    switch (column) {
+    case DeviceTemperatureModel::TypeColumn:
+        lines << (row.typeName.isNull() ? DeviceTemperatureModel::tr("The name of this fixture type is unknown")
+                                        : row.typeName);
+        lines << (row.key.group == 0xFFFFFFFF
+                      ? DeviceTemperatureModel::tr("Covers the fixtures of this type in the whole show")
+                      : DeviceTemperatureModel::tr("Covers the fixtures of this type in one group"));
+        break;
+    case DeviceTemperatureModel::CoolestColumn:
+        lines << (row.hasReadings ? DeviceTemperatureModel::tr("Difference to the warmest reading: %1")
+                                        .arg(celsius(row.warmest - row.coolest))
+                                  : noReadingText());
+        break;
+    case DeviceTemperatureModel::WarmestColumn:
+        if (!row.hasReadings) {
+            lines << noReadingText();
+            break;
+        }
+        lines << distanceToStart(row.warmest, row.limits[0]) << distanceToShutdown(row.warmest, row.limits[1]);
+        // Tells why a reading above the start need not lead to throttling.
+        if (row.limits[3] > 0)
+            lines << ignoredReadingsText(row.limits[3]);
+        break;
+    case DeviceTemperatureModel::ShutdownColumn:
+    case DeviceTemperatureModel::StartColumn: lines = limitRangeTexts(row.limits[0], row.limits[1]); break;
+    case DeviceTemperatureModel::EndLevelColumn: lines << endLevelText(row.limits[2]); break;
+    case DeviceTemperatureModel::IgnoreColumn: lines << ignoredReadingsText(row.limits[3]); break;
+    case DeviceTemperatureModel::IntensityColumn:
+        lines << (row.hasIntensity ? intensityText(row.intensity)
+                                   : DeviceTemperatureModel::tr("No device of this fixture type is connected"));
+        break;
+    default: break;
+    }
+    if (locked && isEditableColumn(column))
+        lines << DeviceTemperatureModel::tr("The table is locked, so this value cannot be edited");
+    return lines.join(QLatin1Char('\n'));
 }
 
 void registerTypes()
@@ -165,6 +299,7 @@
             return QVariant();
         return QVariant::fromValue(
             Kel::NotifyLevel(ThermalManager::temperatureLevel(row->warmest, row->limits[0], row->limits[1])));
+    case Qt::ToolTipRole: return toolTipText(*row, column, m_locked);
     default: return QVariant();
     }
 }
@@ -193,8 +328,7 @@
 Qt::ItemFlags DeviceTemperatureModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    const int column = index.column();
-    if (index.isValid() && !m_locked && (column == StartColumn || column == EndLevelColumn || column == IgnoreColumn))
+    if (index.isValid() && !m_locked && isEditableColumn(index.column()))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -479,14 +613,14 @@
             row.limits = limits;
             marked.set(r);
         } else if (lockChanged) {
-            // The lock alters the flags and the edit role, so a row is marked even if its limits
-            // are the same.
+            // The lock alters the flags, the edit role and the tool tips of the editable columns,
+            // so a row is marked even if its limits are the same.
             marked.set(r);
         }
         ++r;
     }
     // The span starts at the warmest column because its notify level is judged by the limits as
-    // well.
+    // well, and its tool tip gives the distance to them.
     Pylon::emitRowsChanged(this, this, marked, WarmestColumn, IgnoreColumn);
 }
 
@@ -514,6 +648,8 @@
         }
         ++r;
     }
+    // These spans hold for the tool tips too: no other column explains itself by a reading or by
+    // the intensity.
     Pylon::emitRowsChanged(this, this, readings, CoolestColumn, WarmestColumn);
     Pylon::emitRowsChanged(this, this, intensities, IntensityColumn, IntensityColumn);
 }
@@ -546,9 +682,9 @@
     m_noNameText = tr("Unknown Type");
     m_noDataText = tr("N/A");
     // Cells need a refresh as well, since the texts for unknown and missing values have just been
-    // replaced.
+    // replaced and the tool tips come out in the new language from now on.
     if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace Thermal
